The folded-step test for the packed 4:2:2 to RGB kernels has a case set meant to put a row's extreme sums on the edges of 16 bits. Nothing shows that any block of that set takes the folded step. The tallies of folded and kept blocks cover all three word sets together, so the registered coefficients alone can satisfy the folded one.

Make the edge set regularly draw blocks that fold, and have the test fail if none of them folds with an extreme sum exactly on an edge. The registered words must show folds, and both random sets must show kept blocks.

The test compares the folded step with the paired step byte for byte. A comparison only says something when the folded step is really chosen, and `simd::postFoldsIntoSums` decides that from the block. If it refuses a block, the kernel presumably runs the paired step on both calls, and the two outputs agree trivially. So the test has to know which blocks folded, and `folded` and `kept` exist for that purpose.

Those two counters are declared before the loop over `Words` and checked once after it. Registered blocks probably fold very often, since the conversions are meant to run the fast step on them. `EXPECT_GT(folded, 0)` can therefore hold while `kAtTheEdges` contributes no fold at all. That set matters most, because it is where an exact sum and a saturated one start to differ.

There is also a reason for the edge set to fold rarely. `drawWords` fills the coefficients and pre-offsets with `anyWord`, which returns 32767 or -32768 a quarter of the time and usually any 16-bit value otherwise. The check requires each row's sum shifted right by 9 to fit in 16 bits before the post word is added, and all three rows have to pass. With large words a row often fails on its own sum, and then no choice of post word helps.

Take row 0 with `coef[0][0]` and `coef[0][1]` both 32767 and the first two pre-offsets 16384, which is 128 in byte units. The top sum is 2 * 32767 * 383, or 49022 after the shift. A post word of -16255 brings that to exactly 32767, yet the block is refused because 49022 is already outside 16 bits. Now take 8192 for both coefficients and both pre-offsets, so 64 in byte units. The bounds after the shift are 2048 and 10208. A post word of 22559 puts the top on 32767 and the bottom on 24607, so this row passes with its top sum on the edge.

The second example shows the remedy. `anyWord` already has a branch giving values from -8192 to 8192, so I give that range its own function, `smallWord`, and let `drawWords` use it for all eight words in half of the edge blocks. With three terms of at most 8192 * 319 each, a row's sum after the shift stays within about 15312 in magnitude. The post word alone then decides whether the block folds. The other half keeps the full range, so blocks with oversized sums are still drawn, and `kAnyWords` keeps its own distribution.

I considered redrawing until a block folds, but that would remove the refused neighbours one step past the edge, which are just as useful. Dropping the large words from the edge set would lose cases for the same reason. Widening the bounds check is not an option either, since the test must follow the rule the kernels use.

The counters move inside the loop over `Words`, so each set answers for itself. A fold in the edge set could still come from a post word well inside the range, so I also count folded blocks where `sumOnAnEdge` finds a top sum of exactly 32767 or a bottom sum of exactly -32768. It uses `rowBounds`, which works the bounds out separately from the kernel header.

The expectations differ by set on purpose. Registered words must fold at least once, but I do not demand a kept block there, because nothing in these lines promises one. Fully random words must be kept at least once, but folding is only a matter of luck for them, so requiring it could make the test fail on some seeds. The edge set must show a fold, a kept block and a fold on an edge. The draws are random, so these are not strict guarantees, but each outcome should be common enough per block that missing it over the whole sweep of widths and line counts is negligibly likely.

@@ -3,7 +3,9 @@
 // over the whole 16-bit range, and post words set so that a row's extreme
 // sums land on, just inside or just outside the edges of 16 bits, over the
 // harness's pictures with random bytes and with bytes 0 and 255 only, where
-// those extremes are reached.
+// those extremes are reached. Half of the edge blocks hold words small enough
+// that the post words alone decide the fold, and each set of words answers
+// for its own folds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,14 @@
     return out;
 }
 
+// -8192..8192: three such weights over such pre words keep a row's sum >> 9
+// well inside 16 bits.
+int16_t smallWord(Rng& rng) { return int16_t(int32_t(rng.below(16385)) - 8192); }
+
 int16_t anyWord(Rng& rng) {
     switch (rng.below(4)) {
     case 0: return rng.coin() ? int16_t(32767) : int16_t(-32768);
-    case 1: return int16_t(int32_t(rng.below(16385)) - 8192);
+    case 1: return smallWord(rng);
     default: return int16_t(uint16_t(rng.below(65536)));
     }
 }
@@ -63,11 +69,26 @@
     hi >>= 9;
 }
 
+// Whether some row's top or bottom sum, its post word added, is the last
+// value inside 16 bits.
+bool sumOnAnEdge(const KernelCoefs& k) {
+    for (int r = 0; r < 3; ++r) {
+        int64_t lo, hi;
+        rowBounds(k, r, lo, hi);
+        const int64_t post = k.offsetPaired[1][r];
+        if (hi + post == 32767 || lo + post == -32768) return true;
+    }
+    return false;
+}
+
 void drawWords(KernelCoefs& k, Words words, Rng& rng) {
     if (words == Words::kRegistered) return;
+    // Large words often take a row's own sums out of 16 bits, and then no
+    // post word lets the block fold: half the edge blocks do without them.
+    const bool sumsFit = words == Words::kAtTheEdges && rng.coin();
     for (int16_t* w : {&k.coef[0][0], &k.coef[0][1], &k.coef[1][0], &k.coef[1][2], &k.coef[2][2],
                        &k.preOffset[0], &k.preOffset[1], &k.preOffset[2]})
-        *w = anyWord(rng);
+        *w = sumsFit ? smallWord(rng) : anyWord(rng);
     for (int r = 0; r < 3; ++r) {
         int16_t post = anyWord(rng);
         if (words == Words::kAtTheEdges) {
@@ -127,16 +148,18 @@
     const KernelVersion& v = *GetParam();
     Rng rng = Rng::forTest();
     SCOPED_TRACE(rng.describe());
-    int folded = 0, kept = 0;
     for (Words words : {Words::kRegistered, Words::kAnyWords, Words::kAtTheEdges}) {
         SCOPED_TRACE(int(words));
+        int folded = 0, kept = 0, foldedOnAnEdge = 0;
         for (size_t b = 0; b < v.bytes.size(); ++b) {
             for (const KernelCase& c : kernelCases(rng)) {
                 if (!runsAt(v, c.width, c.lines)) continue;
                 SCOPED_TRACE(c.describe());
                 KernelRun run = drawRun(v, b, c.width, c.lines, rng);
                 drawWords(run.coefs, words, rng);
-                (simd::postFoldsIntoSums(run.coefs) ? folded : kept)++;
+                const bool folds = simd::postFoldsIntoSums(run.coefs);
+                (folds ? folded : kept)++;
+                if (folds && sumOnAnEdge(run.coefs)) ++foldedOnAnEdge;
                 const Sides s = sidesOf(v, c.width, c.lines);
                 TestPicture src("source", s.src, c.placement, rng);
                 TestPicture dst("destination", s.dst, otherEnd(c.placement), rng);
@@ -147,10 +170,12 @@
                 if (HasFailure()) return;
             }
         }
-    }
-    // Both sides of the check ran.
-    EXPECT_GT(folded, 0);
-    EXPECT_GT(kept, 0);
+        // Each set reached the sides of the check it is there for; words
+        // over the whole range fold only by luck.
+        if (words != Words::kAnyWords) EXPECT_GT(folded, 0);
+        if (words != Words::kRegistered) EXPECT_GT(kept, 0);
+        if (words == Words::kAtTheEdges) EXPECT_GT(foldedOnAnEdge, 0);
+    }
 }
 
 // Every luma byte against every Cb and every Cr byte, on each registered
